TextureCache ignores the largest texture the renderer can take. Pictures are rasterised at up to 4096 pixels on a side, but some renderers report a smaller maximum. When a large picture goes past that maximum, the upload is refused, the caller gets no texture, and the picture vanishes while being rasterised again on every request.

Such a picture should still be drawn, from the largest texture that fits and with its proportions kept, and that texture should be cached like any other. Results must stay as they are on renderers that report no maximum, or one of 4096 or more.

The only upper bound on texture size in the present code is the number 4096. GetSized accepts an exact size when `width <= 4096 && height <= 4096`, and the density steps rely on Rasterize, whose contract in Sprite.h is at most 4096 on a side. Both numbers describe what the rasteriser produces. Neither says anything about what `renderer_` accepts.

SDL publishes the renderer's side of this in SDL_RendererInfo, as max_texture_width and max_texture_height. SDL refuses to create a texture larger than those values. A maximum of 2048 is realistic on older or mobile graphics hardware, and there a surface of 2828 pixels is perfectly valid to rasterise but impossible to upload.

The refusal costs more than one failed call. Get returns nullptr when Make gives it no entry, and GetSized returns an empty Texture when Get fails. Nothing is left in the map for that key, so the next request misses again and rasterises again. The result is the worst combination: the largest pictures are the slowest to rasterise, they are rasterised repeatedly, and they never appear.

Take a sprite whose pixelSize is 1000 x 500 on a renderer with a maximum of 2048, and a request for 3000 x 1500. The density is 3, and BucketOf gives ceil(2.87) = 3, so the step density is about 2.83 and the raster is about 2828 x 1414. That upload is refused. Once the size has held long enough to be tried exactly, RasterizeSize(3000, 1500) is refused as well, and the code falls through to the same failing step. One request then pays for two large rasters and returns an empty Texture.

The fix has to work in this file alone, so I cannot add a member that stores the limits. I ask the renderer on each request instead. SDL_GetRendererInfo only copies a small structure, which is negligible beside a map lookup and a draw call. Asking each time also means that a renderer set later brings its own limits, with no stored value to refresh. If the query fails, I keep 4096 on both sides, which is the bound in force today.

The simplest alternative is to retry one step lower whenever Make returns nullptr. I reject it because a null result does not say why the upload failed. A renderer that is short of memory would trigger a whole series of rasters, and even the successful case would waste at least one oversized raster on each miss. Comparing sizes with the reported limits before rasterising avoids both problems.

Another option is to drop to the highest step that fits completely. In the example that is step 2, which gives 2000 x 1000. That is close to 2048 here, but steps are half an octave apart, so in an unlucky case it would give up almost 30 per cent of the available resolution. I prefer to make the first oversized step at exactly the size that fits. For the example, the scale is 2048 / 2828, and the texture comes out at 2048 x 1024.

This raises the question of the key. Every step above the limit would produce the same 2048 x 1024 raster, and storing it once per step would count the same picture against the budget several times. So I lower the step before the lookup, for as long as the step below it is also oversized. A request for 4000 x 2000 has density 4 and takes step 4 today. With the limit applied, it moves to step 3, because step 3 is oversized and step 2 is not, and it shares the texture already made for the 3000 x 1500 request.

GetSized and Get must agree on that lowered step. GetSized builds the key itself, calls Get on a miss, and then looks up its own key to return the full Texture. If only Get lowered the step, GetSized would search under step 4 for an entry stored under step 3 and would return an empty Texture. Both functions therefore use the same helper with the same pixel size and limits.

Checking the nominal size is not sufficient for the steps that appear to fit. Sprite.h allows the PNG source to answer Rasterize with a file within a quarter octave of the requested density, so the surface can be larger than the arithmetic predicts. Rounding could also add a pixel. For that reason I check the returned surface too, and if it is over the limit, I free it and call RasterizeSize with the intended dimensions. The scale is capped at 1, so this path never enlarges the picture beyond its step.

Exact sizes need less work. The bound in `exactable` becomes the smaller of 4096 and the renderer's maximum on each axis. A 3000 x 1500 request is then no longer an exact candidate when the maximum is 2048, and it goes directly to the density step. A 2000 x 1000 request still qualifies, because both of its sides are within the limit.

Renderers without a tighter limit must not notice anything. SDL's software renderer reports 0, meaning no maximum, and many graphics cards report more than 4096. In both cases the limit stays at 4096, and I treat that value as a sign that Rasterize already bounds the side by itself. Without this rule, a step whose nominal size passes 4096 would switch from Rasterize to RasterizeSize and could take a different step, which would change results that are correct today. Because the two axes are judged separately, a renderer that limits only one of them is handled as well.

The density formula is now needed in more than one place, so I give it a small function, and BucketDensity uses it too. BucketDensity keeps its result: it receives no sprite and no renderer, so it continues to report the nominal density of a step. The lower clamp of -10 gets a name because the loop that lowers the step must stop there. A picture that is still oversized at that step is scaled to fit like any other.

A test should first confirm that a renderer reporting 0 gives the same sizes and the same sharing of textures as today. The existing checks that Get at 1.05 returns the texture of 1.0 already cover part of that. On a renderer with a maximum below 4096, a test should request a size above it and expect a texture within the limit, with the picture's proportions up to rounding and `exact` false. It should then request a still larger size and expect the same texture pointer, with count() unchanged. Such a renderer probably has to come from real hardware, so that test should skip itself when the reported maximum is 0 or at least 4096.

@@ -4,6 +4,8 @@
  * rasterised, and Make uploads it, counts its bytes and lets Trim evict down to the budget.
  * Requests advance clock_, which orders evictions; EndFrame advances frame_, which size streaks
  * and sweeps are measured in, so it has to run once per drawn frame.
+ * Rasters are kept within the largest texture the renderer reports it can take: an exact size
+ * beyond that is left to the density steps, and a step beyond it is made at the size that fits.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +16,8 @@
 
 namespace sip {
 namespace {
+constexpr int kLowestStep = -10, kHighestStep = 8;
+
 // Step k stands for density 2^(k/2). The 0.3 lets a step serve densities up to about 11% above its
 // own: 1.1 gives ceil(-0.03) = 0, density 1, while 1.2 gives ceil(0.23) = 1, density 1.41. The
 // clamp keeps densities within 1/32 to 16.
@@ -21,7 +25,53 @@
     // Written as a negation so that NaN, like zero and negatives, takes step 0 instead of reaching
     // log2.
     if (!(density > 0.0f)) return 0;
-    return std::clamp(int(std::ceil(2.0f * std::log2(density) - 0.3f)), -10, 8);
+    return std::clamp(int(std::ceil(2.0f * std::log2(density) - 0.3f)), kLowestStep, kHighestStep);
+}
+
+float StepDensity(int step) {
+    return std::exp2(float(step) * 0.5f);
+}
+
+// The longest side that Rasterize and RasterizeSize make.
+constexpr int kRasterSide = 4096;
+
+// The largest width (x) and height (y) that can be both rasterised and uploaded to `renderer`. A
+// renderer reports 0 when it has no maximum; then, or when it cannot be asked, kRasterSide stands.
+SDL_Point SideLimits(SDL_Renderer* renderer) {
+    SDL_Point limits{kRasterSide, kRasterSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.x = std::min(limits.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limits.y = std::min(limits.y, info.max_texture_height);
+    return limits;
+}
+
+// Whether a raster of `size` is more than the renderer takes. A side limited to kRasterSide never
+// is: Rasterize keeps to that by itself.
+bool Oversized(glm::vec2 size, SDL_Point limits) {
+    return (limits.x < kRasterSide && size.x > float(limits.x)) ||
+           (limits.y < kRasterSide && size.y > float(limits.y));
+}
+
+// All oversized steps of a picture would give the same raster, the largest that fits, so they share
+// the lowest of them. With a limit of 2048, a picture 1000 wide has steps 3 (2828) and up on step 3.
+int StepWithin(int step, glm::vec2 pixelSize, SDL_Point limits) {
+    while (step > kLowestStep && Oversized(pixelSize * StepDensity(step - 1), limits)) --step;
+    return step;
+}
+
+// The raster of a density step, scaled down in proportion where the renderer would refuse it.
+SDL_Surface* RasterizeStep(const Sprite& sprite, int step, SDL_Point limits) {
+    const float density = StepDensity(step);
+    const glm::vec2 size = sprite.pixelSize() * density;
+    if (!Oversized(size, limits)) {
+        SDL_Surface* s = sprite.Rasterize(density);
+        // The PNG source may answer with a file somewhat larger than asked for.
+        if (!s || !Oversized(glm::vec2(float(s->w), float(s->h)), limits)) return s;
+        SDL_FreeSurface(s);
+    }
+    const float fit = std::min({1.0f, float(limits.x) / size.x, float(limits.y) / size.y});
+    return sprite.RasterizeSize(int(std::lround(size.x * fit)), int(std::lround(size.y * fit)));
 }
 
 // Whether every texel is opaque, and the box of those that are not fully transparent.
@@ -66,7 +116,7 @@
 }
 
 float TextureCache::BucketDensity(float density) {
-    return std::exp2(float(BucketOf(density)) * 0.5f);
+    return StepDensity(BucketOf(density));
 }
 
 void TextureCache::Clear() {
@@ -108,7 +158,8 @@
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, float density) {
-    int bucket = BucketOf(density);
+    const SDL_Point limits = SideLimits(renderer_);
+    int bucket = StepWithin(BucketOf(density), sprite.pixelSize(), limits);
     Key key{sprite.uid(), bucket, 0, 0};
     ++clock_;
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -116,16 +167,18 @@
         it->second.lastFrame = frame_;
         return it->second.texture.texture;
     }
-    const Entry* e = Make(key, sprite.Rasterize(std::exp2(float(bucket) * 0.5f)), false);
+    const Entry* e = Make(key, RasterizeStep(sprite, bucket, limits), false);
     return e ? e->texture.texture : nullptr;
 }
 
 TextureCache::Texture TextureCache::GetSized(const Sprite& sprite, int width, int height) {
     glm::vec2 px = sprite.pixelSize();
     float density = std::max(float(width) / std::max(px.x, 1e-3f), float(height) / std::max(px.y, 1e-3f));
-    // Beyond what Rasterize makes, or too small to matter: the density steps serve.
-    bool exactable =
-        exactSizes_ && !sprite.white() && width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
+    const SDL_Point limits = SideLimits(renderer_);
+    // Beyond what Rasterize makes or the renderer takes, or too small to matter: the density steps
+    // serve.
+    bool exactable = exactSizes_ && !sprite.white() && width >= 1 && height >= 1 &&
+                     width <= limits.x && height <= limits.y;
     if (exactable) {
         ++clock_;
         Key key{sprite.uid(), kExactStep, width, height};
@@ -147,7 +200,8 @@
             if (const Entry* e = Make(key, sprite.RasterizeSize(width, height), true)) return e->texture;
         }
     }
-    int bucket = BucketOf(density);
+    // The step that Get settles on, so that the lookup after it finds the same entry.
+    int bucket = StepWithin(BucketOf(density), px, limits);
     Key key{sprite.uid(), bucket, 0, 0};
     ++clock_;
     if (auto it = entries_.find(key); it == entries_.end()) {
